The TIFF tests barely cover tiled pages. The page writer cannot store 1-bit pixels in tiles: such a page silently comes out blank. It also knows square tiles only, and the one tiled page tested is 8-bit RGB in deflate with 16-pixel tiles. Scanned drawings are commonly tiled bilevel, so a fault there would go unnoticed. The test writer should store 1-bit pages in tiles correctly and allow tiles whose width and height differ. RGB, 16-bit, palette, grey and bilevel pages should then be checked in tiles of several shapes against the pictures expected from strips.

The weakness sits in the tile branch of `WritePage`. It computes `pixelBytes` as `s.samples * s.bits / 8` and copies each tile pixel by pixel, that many bytes at a time. The comment there admits that this suits 8-bit and 16-bit pages but not 1-bit ones. Nothing stops a test from asking for a 1-bit tiled page, though, and nothing reports that the result is wrong.

For a bilevel spec, `samples` is 1 and `bits` is 1, so `pixelBytes` is 1 / 8, which is 0 in integer arithmetic. Every `std::copy_n` then copies zero bytes, and the tile stays as it was created, all zeros. `TIFFWriteTile` is content with that buffer, so the file is valid and simply holds no ink. With the white-is-zero photometric that the bilevel test uses, it would read back as an entirely white page.

The second limit is the shape. `s.tile` goes into both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and it bounds both loops. A decoder that confused the two sides would therefore get the same answer as a correct one. Only a tile that is wider than high, or higher than wide, can expose that kind of mistake.

The third limit is coverage. The tiled page in the lossless test is `RgbSpec(COMPRESSION_ADOBE_DEFLATE)` with a side of 16. The 16-bit, palette, grey and bilevel pages are written and compared in strips only. Tiles reach the reader by a different route from strips, so a correct strip result says little about the same samples in tiles.

For the packing I could add a special case that shifts single bits whenever a pixel is smaller than a byte. That is more code than the problem needs, and test code with its own bit shuffling invites its own bugs. TIFF tile sides are multiples of 16, so the left edge of every tile falls on a byte boundary at any bit depth: 16 pixels of 1 bit are already two whole bytes. A tile row is therefore a plain slice of the stored row, and one byte copy per row serves 1-bit, 8-bit and 16-bit pages alike.

The slice begins at `tx * s.samples * s.bits / 8` and is as long as a tile row, which `TIFFTileRowSize` gives, or as long as what remains of the stored row if that is shorter. That remainder is where `rowBytes` comes in. At present it is computed and then silenced with a void cast; in the new loop it is the bound that keeps the copy inside the page. I take the bound from the page width rather than from the size of the returned vector, so a row source that returns more bytes than the page needs does no harm.

Take the bilevel page, 53 pixels wide, in tiles 16 wide. The stored row has 7 bytes. The tile at x 16 starts at byte 2 and takes 2 bytes. The last tile starts at x 48, which is byte 6, and takes the smaller of 2 and 1, so 1 byte. Under the present lines each of these tiles gets nothing. In the top row, where ink covers pixels 0 to 4 and 10 to 14, the first tile now receives 0xF8 and 0x3E instead of two zeros.

An 8-bit RGB page must come out as it does today. At width 53 the stored row has 159 bytes. The tile at x 48 starts at byte 144 and takes the smaller of 48 and 15, so 15 bytes. The present loop copies the same 15 bytes as five pixels of three bytes each. What hangs over the right or bottom edge still comes from the zeroed buffer, so only the way of copying differs there.

The byte slice depends on the tile sides being multiples of 16, and I want that to be checked rather than assumed. libtiff refuses other tile sides when writing, and `TIFFSetField` then returns 0. Asserting that both tile tags are accepted turns a mistyped side into a clear failure at the place where it is made, instead of a puzzling comparison later.

For the shape, I add a tile height to `TiffSpec` beside the existing side, with 0 meaning as high as wide. A spec that sets only `tile` keeps its meaning, as 0 already stands for the ordinary case in the neighbouring fields. The outer loop and the row loop follow the height, and the column loop follows the width. The comment above the struct speaks of a tile side, so it should say sides.

To avoid repeating write-and-compare code for each layout, I want one helper that takes a finished spec, stores it in several tile shapes and hands each file to `ExpectTiff`. It takes the spec by value, so the caller's strip settings are untouched. The shapes should each catch something different: 16 x 16 for many small tiles, 32 x 16 and 16 x 48 for unequal sides in both directions, and 64 x 64 for one tile larger than the 53 x 37 picture. The label carries the shape, so a failure says which one broke.

The expected pictures need no new reasoning, because the arrangement in tiles does not alter a sample. The palette and grey pictures are currently built inside the `ExpectTiff` call, so I give them names and use them for both strips and tiles. The 16-bit page is compared with `deepRef`, libtiff's reading of the strip file, which is a stronger check than decoding each tiled file again as its own reference. The bilevel picture `page` already has a name and serves both Group 4 and PackBits.

In the lossless test I run the helper over all four compressions rather than deflate alone. The present case, deflate with 16 x 16 tiles, is among the combinations, so no existing check is lost. JPEG stays out: it is lossy, and a different cutting into tiles may change the decoded values, so a strip reference would not be a fair expectation.

What the tests pin down is that tiled pages give exactly the strip picture for RGB, 16-bit, palette, grey and bilevel samples. They rest on the decoder leaving tile handling to libtiff, which is probable given that its 16-bit results are held exactly to libtiff's own reading, but running the suite has to confirm it. A blank bilevel tile can no longer pass unnoticed, because the expected page has ink in alternating blocks. The pictures are small, so the additional files should cost little.

@@ -17,7 +17,7 @@
 
 namespace {
 // One page for WritePage: size, samples per pixel and bits per sample, photometric and
-// compression, optional orientation, strip height or tile side, an optional extra alpha sample and
+// compression, optional orientation, strip height or tile sides, an optional extra alpha sample and
 // a colour map. The row source is called for each stored row; with tiles it is called again for
 // each tile that covers the row.
 struct TiffSpec {
@@ -27,7 +27,9 @@
     int compression = COMPRESSION_NONE;
     int orientation = 0;  // 0: no tag
     int rowsPerStrip = 8;
-    int tile = 0;         // tile side, 0 for strips
+    // Tile sides, multiples of 16 as TIFF demands.
+    int tile = 0;         // tile width, 0 for strips
+    int tileHeight = 0;   // 0: as high as wide
     bool unassociatedAlpha = false;
     std::vector<std::uint16_t> colormap;  // red, green, blue runs of 2^bits entries
     // Row y (top-down) as the file stores it.
@@ -68,23 +70,25 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (s.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
-        // Each tile buffer starts zeroed and is filled pixel by pixel from the rows it covers, so
-        // parts hanging past the right or bottom edge stay zero. pixelBytes assumes whole bytes
-        // per pixel, which suits 8- and 16-bit pages but not 1-bit ones.
+        const int tileHeight = s.tileHeight ? s.tileHeight : s.tile;
+        // libtiff refuses sides that are not multiples of 16.
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, tileHeight), 1);
+        // Each tile buffer starts zeroed and is filled row by row from the rows it covers, so
+        // parts hanging past the right or bottom edge stay zero. As the tile width is a multiple
+        // of 16, every tile starts on a whole byte of the stored row, with 1-bit samples too: its
+        // rows are plain slices of the stored ones, cut short at the right edge.
         const tmsize_t tileBytes = TIFFTileSize(tif);
+        const int tileRowBytes = static_cast<int>(TIFFTileRowSize(tif));
         const int rowBytes = (s.width * s.samples * s.bits + 7) / 8;
-        const int pixelBytes = s.samples * s.bits / 8;
-        for (int ty = 0; ty < s.height; ty += s.tile)
+        for (int ty = 0; ty < s.height; ty += tileHeight)
             for (int tx = 0; tx < s.width; tx += s.tile) {
+                const int firstByte = tx * s.samples * s.bits / 8;
+                const int count = std::min(tileRowBytes, rowBytes - firstByte);
                 std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes), 0);
-                for (int y = 0; y < s.tile && ty + y < s.height; ++y) {
+                for (int y = 0; y < tileHeight && ty + y < s.height; ++y) {
                     const std::vector<std::uint8_t> row = s.row(ty + y);
-                    for (int x = 0; x < s.tile && tx + x < s.width; ++x)
-                        std::copy_n(row.begin() + (tx + x) * pixelBytes, pixelBytes,
-                                    tile.begin() + (y * s.tile + x) * pixelBytes);
-                    (void)rowBytes;
+                    std::copy_n(row.begin() + firstByte, count, tile.begin() + y * tileRowBytes);
                 }
                 ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
             }
@@ -159,6 +163,26 @@
     EXPECT_EQ(image.GetType(), IMAGE_TIFF);
     EXPECT_EQ(image.HasAlpha(), alpha) << what;
     EXPECT_EQ(CompareWithReference(image, want, 0, alpha), "") << what;
+}
+
+// Writes the page in tiles instead of strips, in several shapes, and expects the same picture from
+// each. The picture is 53 x 37, so the shapes give many small tiles, tiles wider than high, tiles
+// higher than wide (and than the picture), and one tile that holds everything.
+void ExpectTiffInTiles(const ScratchFolder& dir, TiffSpec s, const RgbaPicture& want, bool alpha,
+                       const std::string& what) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{16, 16}, Shape{32, 16}, Shape{16, 48}, Shape{64, 64}}) {
+        s.tile = shape.width;
+        s.tileHeight = shape.height;
+        const std::string label =
+            what + " in tiles of " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        SCOPED_TRACE(label);
+        // Each pass overwrites tiled.tif with the next shape.
+        WriteTiff(dir.file("tiled.tif"), {s});
+        ExpectTiff(dir.file("tiled.tif"), want, alpha, label.c_str());
+    }
 }
 
 // libtiff's own reading of the file, top row first.
@@ -219,10 +243,9 @@
     strips.rowsPerStrip = 1;
     WriteTiff(dir.file("strips.tif"), {strips});
     ExpectTiff(dir.file("strips.tif"), OpaquePicture(), false, "a strip a row");
-    TiffSpec tiles = RgbSpec(COMPRESSION_ADOBE_DEFLATE);
-    tiles.tile = 16;
-    WriteTiff(dir.file("tiles.tif"), {tiles});
-    ExpectTiff(dir.file("tiles.tif"), OpaquePicture(), false, "tiles");
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS})
+        ExpectTiffInTiles(dir, RgbSpec(compression), OpaquePicture(), false,
+                          "compression " + std::to_string(compression));
 }
 
 TEST(TiffCodec, JpegCompressionIsWhatLibtiffReads) {
@@ -264,6 +287,8 @@
     ASSERT_TRUE(deepImage.Load(dir.file("deep.tif"), IMAGE_TIFF));
     // Against the 8-bit picture, a difference of 1 per channel is allowed.
     EXPECT_EQ(CompareWithReference(deepImage, OpaquePicture(), 1, false), "");
+    // The same samples in tiles are reduced to the same picture as in strips.
+    ExpectTiffInTiles(dir, deep, deepRef, false, "16-bit");
 
     TiffSpec palette;
     palette.width = w;
@@ -281,14 +306,14 @@
         return row;
     };
     WriteTiff(dir.file("palette.tif"), {palette});
-    ExpectTiff(dir.file("palette.tif"),
-               Expected(w, h, [](int x, int y, std::uint8_t* o) {
-                   const int i = (x * 4 + y) & 0xFF;
-                   for (int c = 0; c < 3; ++c)
-                       o[c] = static_cast<std::uint8_t>((i * (c + 3)) & 0xFF);
-                   o[3] = 255;
-               }),
-               false, "palette");
+    const RgbaPicture palettePage = Expected(w, h, [](int x, int y, std::uint8_t* o) {
+        const int i = (x * 4 + y) & 0xFF;
+        for (int c = 0; c < 3; ++c)
+            o[c] = static_cast<std::uint8_t>((i * (c + 3)) & 0xFF);
+        o[3] = 255;
+    });
+    ExpectTiff(dir.file("palette.tif"), palettePage, false, "palette");
+    ExpectTiffInTiles(dir, palette, palettePage, false, "palette");
 
     // What a scanner writes for text: 1 bit, 0 is white, Group 4.
     TiffSpec bilevel;
@@ -317,10 +342,13 @@
         o[3] = 255;
     });
     ExpectTiff(dir.file("bilevel.tif"), page, false, "bilevel Group 4");
+    // Large scanned drawings are commonly stored so: Group 4 in tiles.
+    ExpectTiffInTiles(dir, bilevel, page, false, "bilevel Group 4");
     // The same page in PackBits must read back identically.
     bilevel.compression = COMPRESSION_PACKBITS;
     WriteTiff(dir.file("bilevel-packbits.tif"), {bilevel});
     ExpectTiff(dir.file("bilevel-packbits.tif"), page, false, "bilevel PackBits");
+    ExpectTiffInTiles(dir, bilevel, page, false, "bilevel PackBits");
 
     TiffSpec grey = RgbSpec(COMPRESSION_LZW);
     grey.samples = 1;
@@ -333,12 +361,12 @@
         return row;
     };
     WriteTiff(dir.file("grey.tif"), {grey});
-    ExpectTiff(dir.file("grey.tif"),
-               Expected(w, h, [](int x, int y, std::uint8_t* o) {
-                   o[0] = o[1] = o[2] = At(kPicture, x, y)[1];
-                   o[3] = 255;
-               }),
-               false, "grey");
+    const RgbaPicture greyPage = Expected(w, h, [](int x, int y, std::uint8_t* o) {
+        o[0] = o[1] = o[2] = At(kPicture, x, y)[1];
+        o[3] = 255;
+    });
+    ExpectTiff(dir.file("grey.tif"), greyPage, false, "grey");
+    ExpectTiffInTiles(dir, grey, greyPage, false, "grey");
 
     TiffSpec cmyk = RgbSpec(COMPRESSION_LZW);
     cmyk.samples = 4;
